The simulated bus behind the digest repair tests carries exactly two stations, and it can only lose a line for the one peer there is. Much of what repair is for therefore goes untested: more than two listeners, stations that are out of range of each other for a while, and a station that learns a time from a peer because the author has left. Let a test choose the number of stations and who hears whom, and add cases for these three situations. Existing two-station tests must keep working as they are.

The Bus class in these tests is built around the number two. Its constructor runs both loops to 2 and picks the station name with `i == 0 ? "A" : "B"`, `post` computes the receiver as `1 - from`, and `run_until_equal` compares `tables[0]` with `tables[1]`. None of that is wrong for the tests that use it today, but it fixes the shape of every repair scenario that can be written here.

That shape leaves out most of the design of digest repair. As the node's header describes it, answers wait a random number of slots so that, of the stations that could answer, one does and the others drop theirs. With two stations there is never a second station that could answer or a third that overhears, so a full repair among several nodes is not exercised on this bus. The cases that feed a single node by hand probably cover some of those rules one at a time, but not whether a group of real nodes ends up in agreement.

The second limit is how loss is expressed. `drop_next` swallows one line and is then reset, so losing a run of lines means setting it again before each one, as the test of the station that missed everything does. It also applies to the line as a whole. There is no way to say that B heard a line and C did not, which is the ordinary situation with radios spread along a course.

I considered leaving Bus alone and writing a second, larger bus beside it. That would duplicate the clock wiring, the queue and the tick loop, and the two would drift apart. A constructor parameter with a default of 2 is smaller: `Bus bus;` still means two stations named A and B, and the existing tests need no change.

For reachability I considered a per-station flag for being away, and also a full matrix of who hears whom. The flag cannot express two pairs that each work normally but apart, because two stations marked away would not hear each other either. The matrix can express anything, but it is tedious to fill in and hard to read in a test. A group number per station sits between the two: stations hear each other when their numbers are equal. A single absent station is simply alone in its group, and `bus.group = {0, 0, 1, 1}` reads as what it means.

The new `post` loops over the stations and queues the line for each one that is not the sender and shares the sender's group, unless `drop_next` is set. Take a line posted by station 0 on the default bus. Today `1 - from` gives 1 and the queue receives the pair of 1 and the line. Under the new loop, station 0 is skipped as the sender, station 1 has the same group 0, and the queue receives the same single pair. `lines` still goes up by one per line sent and not per listener, so the existing bound of 12 lines counts what it counted before.

Now take station 2 on a bus of four with groups {0, 0, 1, 1}. The present expression would give -1, which is no index at all. The new loop skips stations 0 and 1 because their group is 0, skips 2 as the sender, and queues the line for station 3 only. If `drop_next` is set, nobody gets the line, and the flag is cleared once after the loop, so it still costs exactly one line however many stations are listening.

The group is looked up when the line is posted, not when it is delivered. A test that changes the groups therefore does not have to call `deliver` first if it wants earlier lines to arrive under the old arrangement. Lines already queued would in fact still arrive, which is reasonable for something that was already on the air. The new tests empty the queue before they regroup, so they do not depend on this.

`run_until_equal` has to wait for all stations, otherwise a test with three could stop as soon as the first two agree. I put the comparison into `all_equal`, which checks every table against the first one; equality is transitive, so that is enough. With two stations it gives the same answer as `tables[0] == tables[1]`, and the loop still returns the number of seconds, or -1 once the limit is passed. A small `check_in` helper gives the larger scenarios a common starting state by letting the stations take turns.

The first new test loses a check-out for every listener and runs with 2, 3 and 5 stations. Only station 0 holds the 11:30, so each of the others has to learn it. It also bounds the traffic at fewer than 100 lines. I choose that loosely on purpose: two stations may come due in the same simulated second and both speak before either hears the other, so a tight count would pin down random timing. Against 300 checked-in bibs, the bound still shows that the table is not sent again.

The second test lets two pairs work apart. One pair checks out bibs 100 to 119, the other 120 to 139, and both check out 150, the second pair a minute later on the test clock. Before the groups are joined, each pair must agree internally and the pairs must differ, otherwise the scenario would prove nothing. Afterwards all four tables must show 11:30 for 100, 11:45 for 120 and 11:45 for 150. Bib 150 is the important one: both sides hold a register for the same fact, and the newer version has to win on the side that wrote the older one.

The minute between the two check-outs of 150 matters. Versions carry whole seconds and break ties by station, so two check-outs in the same second would be decided by name. Moving `now_ms` forward by 60'000 makes the expected winner follow from time alone, which is what an operator would expect.

The third test covers an absent author. A checks in 100 bibs that B hears and C does not, then A leaves and C comes into range of B. C has to end up with the same register that A holds, and its version must still name A, because a resend by B that took over authorship would change who wins later conflicts. The test then turns the roles round: C checks 123 out, only B hears it, C leaves and A returns, and A must learn the check-out with C as the newest author.

The time limits are generous, 600 simulated seconds for one missing time and 3600 for many. The header allows 20 repair lines per minute and station, so 100 registers from one peer need about five minutes, and the random answer delays add to that. The loop ends as soon as the tables agree, so a high limit should cost little in a passing run. What these tests pin down is that every station reaches agreement and what it then holds; exact timing stays with the existing two-station test.

@@ -137,7 +137,7 @@
     }
 }
 
-// Two stations on one lossless bus, driven by a test clock.
+// Two or more stations on one bus that loses only what a test has it lose, driven by a test clock.
 class Bus {
 public:
     class End : public Transport {
@@ -151,21 +151,27 @@
         int _index;
     };
 
-    Bus() {
+    // The stations are named "A", "B" and so on, and all hear each other at first.
+    explicit Bus(int stations = 2) {
         clock.now_ms = [this] { return now_ms; };
         clock.sleep = [](double) {};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < stations; ++i) {
+            group.push_back(0);
             tables.push_back(roster(500));
             ends.push_back(std::make_unique<End>(*this, i));
         }
-        for (int i = 0; i < 2; ++i) {
-            nodes.push_back(std::make_unique<MeshNode>(i == 0 ? "A" : "B", tables[i], *ends[i],
-                                                       nullptr, true, nullptr, clock));
+        for (int i = 0; i < stations; ++i) {
+            const std::string name(1, static_cast<char>('A' + i));
+            nodes.push_back(std::make_unique<MeshNode>(name, tables[i], *ends[i], nullptr, true,
+                                                       nullptr, clock));
         }
     }
     void post(int from, const std::string& line) {
         ++lines;
-        if (!drop_next) queue.emplace_back(1 - from, line);
+        for (int to = 0; to < std::ssize(group); ++to) {
+            if (to == from || group[to] != group[from] || drop_next) continue;
+            queue.emplace_back(to, line);
+        }
         drop_next = false;
     }
     void deliver() {
@@ -175,10 +181,21 @@
             nodes[to]->_on_text(line);
         }
     }
-    // Ticks both nodes every second until the tables agree; the seconds it took.
+    // The stations in turn check in that many bibs at tent T.
+    void check_in(int bibs) {
+        for (int bib = 100; bib < 100 + bibs; ++bib) {
+            nodes[bib % nodes.size()]->local_change(std::to_string(bib), "T", "09:00", "");
+        }
+        deliver();
+    }
+    bool all_equal() const {
+        return std::all_of(tables.begin(), tables.end(),
+                           [this](const BibTable& table) { return table == tables.front(); });
+    }
+    // Ticks every node every second until all tables agree; the seconds it took.
     int run_until_equal(int limit_s) {
         for (int s = 0; s < limit_s; ++s) {
-            if (tables[0] == tables[1]) return s;
+            if (all_equal()) return s;
             now_ms += 1000;
             for (auto& node : nodes) node->tick();
             deliver();
@@ -193,7 +210,9 @@
     std::vector<std::unique_ptr<MeshNode>> nodes;
     std::deque<std::pair<int, std::string>> queue;
     long lines = 0;
-    bool drop_next = false;
+    bool drop_next = false;  // no station hears the next line
+    // By station: those with the same number are in range of each other, the others are not.
+    std::vector<int> group;
 };
 
 TEST(DigestRepair, ALostCheckOutOfACheckedInBibIsFoundAndMendedWithAFewLines) {
@@ -216,6 +235,29 @@
     EXPECT_EQ(bus.tables[1].find("123")->get(COL_OUTTIME), "11:30");
     EXPECT_LE(seconds, 2 * MeshNode::DIGEST_EVERY_MS / 1000);
     EXPECT_LE(bus.lines - before, 12) << "a repair re-sends a bucket, not the table";
+}
+
+// However many stations share the bus, a line that none of them heard reaches each of them from
+// the one station that holds its register.
+TEST(DigestRepair, ACheckOutThatNoStationHeardReachesEachOfThem) {
+    for (const int stations : {2, 3, 5}) {
+        Bus bus(stations);
+        bus.check_in(300);
+        ASSERT_TRUE(bus.all_equal()) << stations;
+        bus.drop_next = true;
+        bus.nodes[0]->local_change("123", "T", "09:00", "11:30");
+        bus.deliver();
+        for (int i = 1; i < stations; ++i) {
+            EXPECT_EQ(bus.tables[i].find("123")->get(COL_OUTTIME), "") << i << " of " << stations;
+        }
+
+        const long before = bus.lines;
+        ASSERT_GE(bus.run_until_equal(600), 0) << stations << " stations never agreed";
+        for (const BibTable& table : bus.tables) {
+            EXPECT_EQ(table.find("123")->get(COL_OUTTIME), "11:30") << stations;
+        }
+        EXPECT_LT(bus.lines - before, 100) << stations << " stations re-sent the table";
+    }
 }
 
 // Aid 1's check-in of 123 never reaches B, which later checks 123 in at its own tent: B's newer
@@ -244,6 +286,35 @@
     EXPECT_EQ(at_b.get(COL_TENT), "Aid 2");
 }
 
+// Two pairs of stations work out of range of each other; back in range, each pair learns what
+// the other did, and where both set the same time the later one holds everywhere.
+TEST(DigestRepair, TwoGroupsThatWorkedApartAgreeOnceBackInRange) {
+    Bus bus(4);
+    bus.check_in(300);
+    ASSERT_TRUE(bus.all_equal());
+    bus.group = {0, 0, 1, 1};
+    for (int bib = 100; bib < 120; ++bib) {
+        bus.nodes[bib % 2]->local_change(std::to_string(bib), "T", "09:00", "11:30");
+        bus.nodes[2 + bib % 2]->local_change(std::to_string(bib + 20), "T", "09:00", "11:45");
+    }
+    bus.nodes[0]->local_change("150", "T", "09:00", "11:30");
+    bus.now_ms += 60'000;
+    bus.nodes[2]->local_change("150", "T", "09:00", "11:45");
+    bus.deliver();
+    ASSERT_TRUE(bus.tables[0] == bus.tables[1]);
+    ASSERT_TRUE(bus.tables[2] == bus.tables[3]);
+    ASSERT_FALSE(bus.tables[0] == bus.tables[2]);
+    EXPECT_EQ(bus.tables[0].find("150")->get(COL_OUTTIME), "11:30");
+
+    bus.group = {0, 0, 0, 0};
+    ASSERT_GE(bus.run_until_equal(3600), 0) << "never agreed";
+    for (const BibTable& table : bus.tables) {
+        EXPECT_EQ(table.find("100")->get(COL_OUTTIME), "11:30");
+        EXPECT_EQ(table.find("120")->get(COL_OUTTIME), "11:45");
+        EXPECT_EQ(table.find("150")->get(COL_OUTTIME), "11:45");
+    }
+}
+
 TEST(DigestRepair, AStationThatMissedEverythingCatchesUp) {
     Bus bus;
     for (int bib = 100; bib < 600; ++bib) {
@@ -251,6 +322,34 @@
         bus.nodes[0]->local_change(std::to_string(bib), "T", "09:00", "");
     }
     ASSERT_GT(bus.run_until_equal(7200), 0);
+}
+
+// B is in range throughout while A and C never meet: each learns the other's times from B, under
+// the version their author gave them.
+TEST(DigestRepair, AStationLearnsFromAPeerWhatAnAbsentAuthorSet) {
+    Bus bus(3);
+    bus.group = {0, 0, 1};
+    for (int bib = 100; bib < 200; ++bib) {
+        bus.nodes[0]->local_change(std::to_string(bib), "T", "09:00", "");
+    }
+    bus.deliver();
+    ASSERT_TRUE(bus.tables[0] == bus.tables[1]);
+    ASSERT_FALSE(bus.tables[2].find("123")->records.contains(IN_AT_T));
+
+    bus.group = {1, 0, 0};
+    ASSERT_GT(bus.run_until_equal(3600), 0) << "C never caught up";
+    const Record in = bus.tables[2].find("123")->records.at(IN_AT_T);
+    EXPECT_EQ(in.first, "09:00");
+    EXPECT_EQ(in.version.station, "A");
+
+    bus.nodes[2]->local_change("123", "T", "09:00", "11:30");
+    bus.deliver();
+    ASSERT_TRUE(bus.tables[1] == bus.tables[2]);
+    ASSERT_EQ(bus.tables[0].find("123")->get(COL_OUTTIME), "");
+    bus.group = {0, 0, 1};
+    ASSERT_GT(bus.run_until_equal(600), 0) << "A never caught up";
+    EXPECT_EQ(bus.tables[0].find("123")->get(COL_OUTTIME), "11:30");
+    EXPECT_EQ(bus.tables[0].find("123")->_ts_station, "C");
 }
 
 TEST(DigestRepair, RepairLinesNeverExceedTheirRatePerMinute) {
